On a hybrid Linux system, where cgroup v1 and v2 are mounted side by side, `/proc/self/cgroup` has a `0::` line as well as v1 lines. `usableProcessors` then misses the CPU quota when the cpu controller is in v1, and also when it is in v2 mounted at `/sys/fs/cgroup/unified`. The process counts every processor it may be scheduled on and starts more work than its quota allows, so it gets throttled. The quota should count in both cases. Systems with only v1 or only v2 should keep the answer they get today.

`quotaProcessors` reads `/proc/self/cgroup` and first asks `cgroupPath` for the v2 line, the one that starts with `0::`. If that line exists, the function returns whatever `tightestQuota` finds under `/sys/fs/cgroup`, even when it finds no quota. The v1 branch, which asks for the line of the `cpu` controller, runs only when there is no v2 line at all.

That order treats a `0::` line as proof that v2 holds the cpu controller, and it is no such proof. The line says only which v2 cgroup the process belongs to. On a hybrid system v2 is mounted mainly to track processes, while controllers such as cpu usually stay in v1 hierarchies. The file then has both kinds of line, and the quota sits in `cpu.cfs_quota_us`, which the present code never opens there.

Take a process whose `/proc/self/cgroup` reads `4:cpu,cpuacct:/docker/abc` and then `0::/docker/abc`, with a v1 quota of 200000 microseconds in a period of 100000. Today the v2 branch looks for `cpu.max` in `/sys/fs/cgroup/docker/abc`, then in `/sys/fs/cgroup/docker`, then in `/sys/fs/cgroup`. On a hybrid system none of these has the file, so the result is `std::nullopt`. The caller reads that as no quota, and on a machine with 16 schedulable processors the process counts 16 where 2 is right.

The smallest repair would be to fall through to v1 when v2 yields nothing. That handles the example, but it leaves a second gap in the same branch. On a hybrid system v2 is mounted at `/sys/fs/cgroup/unified`, not at `/sys/fs/cgroup`, so a cpu controller that has been left to v2 there is missed as well. Both gaps come from assuming that v2 is alone whenever it has a line, so I want to close them together.

I split the lookup into `quotaInV2` and `quotaInV1`. Each finds its own line in the contents of `/proc/self/cgroup` and returns nothing when that line is absent. `quotaProcessors` then combines the two results and no longer lets the presence of one line decide for the other. For the example, `quotaInV2` gives `std::nullopt`, `quotaInV1` gives 2, and the combined answer is 2.

For the combination I take the smaller of the two quotas, or the one that exists. The kernel attaches the cpu controller to one hierarchy at a time, so normally at most one side has a value and the choice is trivial. If some environment does present both, each is a limit that the process is told about, and the smaller one is the safe reading. It also means that a v2 quota found today can never be replaced by a looser v1 one.

`tightestQuota` already makes the same kind of choice at every step up the path, with `value_or` and `std::min`. I put the rule into a small helper, `tighter`, and use it in both places, so that an absent quota is handled the same way in each. The walk itself does not change: it still tries the cgroup, then each ancestor, and ends at the root of the mount. That last step matters in containers, where the path in `/proc/self/cgroup` may be the host's path and only the root of the mount exists inside.

The v2 mount point needs some care. Trying `/sys/fs/cgroup` and then `/sys/fs/cgroup/unified` in turn looks simple, but on a v2-only system the second path could be an ordinary cgroup that happens to be named `unified`. Its quota would then be applied to a process that does not belong to it. I prefer to decide on one root first. Every v2 cgroup has a `cgroup.controllers` file, and on a hybrid system the top directory is a plain tmpfs without one. If `/sys/fs/cgroup/cgroup.controllers` exists, v2 is alone and the root is the one used now; otherwise the root is the `unified` directory.

Parsing `/proc/self/mountinfo` would give the real mount points and cover unusual layouts too. It would also bring in a second file format, with escaped characters and mount roots to interpret, for the sake of a few conventional paths. The v1 code already relies on two conventional directories, `cpu,cpuacct` and `cpu`, so one more fixed path for v2 fits the existing approach. I keep the v1 directories and their order as they are.

On a v2-only system with `50000 100000` in the process's `cpu.max`, the answer is 1 both before and after, because the root is still `/sys/fs/cgroup` and there is no v1 line for cpu. On a v1-only system `quotaInV2` finds no `0::` line and returns at once, so the v1 lookup decides as it does now. Where `/proc/self/cgroup` cannot be read, the early return for empty contents still applies. The extra cost is one `access` call and, on hybrid systems, a few failed opens; since `usableProcessors` asks the system only once, that is negligible.

Callers will see a smaller number on hybrid systems with a quota, and that is the purpose. The read pass caps its number of parts with `usableProcessors()`, so it will split a large input into fewer parts there. No signature changes, and `cgroupPath` keeps its results, because its contract already covers both kinds of line. I only add a comment there, saying that both kinds can appear together and that the `0::` line does not show where the cpu controller is, since that was the wrong assumption.

A test should pin down the hybrid contents: given both example lines, `cgroupPath` must return `/docker/abc` for the empty controller and for `cpu` alike. Giving the two lines different paths would make that check stronger, since it would show that neither lookup picks up the other's line. The combined lookup reads fixed system paths, so it is harder to cover in a unit test. A run in a container with a CPU quota on a hybrid host is the check I would want for that part.

@@ -1,7 +1,9 @@
 // The POSIX side of usableProcessors: the affinity mask where the system
 // has one, the processors online elsewhere, and on Linux the CPU quota of
 // the process's cgroup, which a container commonly sets below the
-// processors it lets the process see.
+// processors it lets the process see. The quota is looked for in cgroup v2
+// and in v1 alike: a hybrid system mounts both, and the cpu controller may
+// be in either.
 
 #include "summary/usable_processors.h"
 
@@ -50,6 +52,13 @@
   return contents;
 }
 
+// The smaller of two quotas, either of which may be absent.
+std::optional<unsigned> tighter(std::optional<unsigned> one, std::optional<unsigned> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
 // The tightest quota of the cgroup at `path` under `root` and of the
 // cgroups above it, which hold it too.
 template <typename QuotaAt>
@@ -57,33 +66,50 @@
                                       QuotaAt&& quotaAt) {
   std::optional<unsigned> tightest;
   for (;;) {
-    if (std::optional<unsigned> quota = quotaAt(root + std::string(path))) {
-      tightest = std::min(tightest.value_or(*quota), *quota);
-    }
+    tightest = tighter(tightest, quotaAt(root + std::string(path)));
     if (path.empty() || path == "/") return tightest;
     path = path.substr(0, path.rfind('/'));
   }
 }
 
+// Where cgroup v2 is mounted: at the top where it is the only hierarchy,
+// in a directory beside the v1 hierarchies on a hybrid system. Every v2
+// cgroup has a cgroup.controllers file; the top of a hybrid system has none.
+const char* rootOfV2() {
+  const bool alone = ::access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0;
+  return alone ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
+}
+
+// The quota cgroup v2 sets; `self` is the contents of /proc/self/cgroup.
+std::optional<unsigned> quotaInV2(std::string_view self) {
+  const std::optional<std::string_view> path = cgroupPath(self, "");
+  if (!path) return std::nullopt;
+  return tightestQuota(rootOfV2(), *path, [](const std::string& at) {
+    return processorsOfCpuMax(contentsOf(at + "/cpu.max"));
+  });
+}
+
+// The same from the cgroup v1 hierarchy that has the cpu controller.
+std::optional<unsigned> quotaInV1(std::string_view self) {
+  const std::optional<std::string_view> path = cgroupPath(self, "cpu");
+  if (!path) return std::nullopt;
+  for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+    const std::optional<unsigned> quota =
+        tightestQuota(root, *path, [](const std::string& at) {
+          return processorsOfCfsQuota(contentsOf(at + "/cpu.cfs_quota_us"),
+                                      contentsOf(at + "/cpu.cfs_period_us"));
+        });
+    if (quota) return quota;
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned> quotaProcessors() {
   const std::string self = contentsOf("/proc/self/cgroup");
   if (self.empty()) return std::nullopt;
-  if (std::optional<std::string_view> path = cgroupPath(self, "")) {
-    return tightestQuota("/sys/fs/cgroup", *path, [](const std::string& at) {
-      return processorsOfCpuMax(contentsOf(at + "/cpu.max"));
-    });
-  }
-  if (std::optional<std::string_view> path = cgroupPath(self, "cpu")) {
-    for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-      std::optional<unsigned> quota =
-          tightestQuota(root, *path, [](const std::string& at) {
-            return processorsOfCfsQuota(contentsOf(at + "/cpu.cfs_quota_us"),
-                                        contentsOf(at + "/cpu.cfs_period_us"));
-          });
-      if (quota) return quota;
-    }
-  }
-  return std::nullopt;
+  // A hybrid system lists the process in both, and only the hierarchy with
+  // the cpu controller has a quota to show: ask each.
+  return tighter(quotaInV2(self), quotaInV1(self));
 }
 
 unsigned schedulableProcessors() {
@@ -120,6 +146,8 @@
 std::optional<std::string_view> cgroupPath(std::string_view selfCgroup,
                                            std::string_view controller) {
   // Each line: hierarchy-ID:controller-list:path
+  // A hybrid system has v1 lines and the "0::" line of v2 together, so the
+  // latter does not tell that v2 has the cpu controller.
   while (!selfCgroup.empty()) {
     const std::size_t end = std::min(selfCgroup.find('\n'), selfCgroup.size());
     std::string_view line = selfCgroup.substr(0, end);
